The reconnection tests cover one way to lose a radio: the adapter is unplugged once, and the radio comes back under its own name. They should also cover a radio that falls silent while its adapter stays, a user who gives the radio up, a second loss after a recovery, and an adapter that is absent for one attempt and then returns under a new name. The "not armed" check also passes for a healthy radio, so it proves little. Unattended runs depend on this behaviour, and a regression should fail a test.

The reconnection test opens the radio, asserts that `Dropped()` is false with the remark "not armed", arms the `Reconnector`, unplugs the port and asserts that `Dropped()` is now true. From there it follows one loss to one recovery. That is a sound main path, but it leaves several promises of `Reconnector` without any check, and those promises matter most when nobody is at the machine.

The weakest check is the "not armed" one. At that point the radio has just answered `OpenRadio` and nothing is wrong with the port, so `Dropped()` should be false whether or not arming has any effect. If `Dropped()` ignored arming completely, this assertion would still pass. To prove that arming counts, the radio has to be lost first and the question asked before `Arm()` is called.

I keep the existing assertion and add its counterpart right after `Arm()`: an armed reconnector with a healthy radio reports no drop. The real proof goes into a test of its own. There the port is unplugged first and `Dropped()` must be false, then `Arm()` makes it true, and `Disarm()` makes it false again while the device is still gone. With the device state constant, the three answers can differ only because of arming. The same test then starts a recovery and checks that `Disarm()` ends it.

The second gap is the kind of loss. `Dropped()` is documented to cover both a vanished device and a transaction that goes unanswered, yet the schedule test only unplugs. A radio that is switched off behind a working adapter is at least as likely in practice. `SimulatedPort` already has a `Silent` switch for this, so the new test sets it, sends "FQ\r", expects an empty answer, and asserts that `DeviceLost()` is false while `Dropped()` is true. The `DeviceLost()` assertion matters because it shows that silence alone caused the drop.

That test goes on to the recovery. The default port factory makes a new port for each opening, and a new port is not silent, so the radio answers again as soon as it is reopened. The first attempt must therefore return `Recovered`, with "Open" as the first driver call. This also checks that an earlier unanswered transaction does not keep a recovered radio marked as dropped.

Third, the times that `Reconnector` publishes are only used to compute waits. Right after `Begin()`, with the clock at `t0`, I expect `LostSinceMs()` to equal `t0` and `NextAttemptMs()` to equal `t0` plus `DelayMs(0)`, which is one second. After the loop of failed attempts, `LostSinceMs()` must still equal `t0`. If each failure moved the start of the loss, the present assertions around the final wait and `Step()` would not notice, whereas the new check would fail.

The fourth gap is a second loss. The pauses grow from one second to two, to five and then to ten, and the schedule test has already gone through several failures when the radio comes back. If `Begin()` forgot to reset the attempt count, the next loss would start with a ten-second pause, and the test as it stands would still end successfully at the "Connected" caption. Unplugging the recovered port and starting again pins this down: the next attempt must be due at `host.NowMs()` plus `DelayMs(0)`. I call `Arm()` again before that second loss, because whether arming survives a recovery is a separate question that this test should not decide by accident.

Fifth, the adapter test ends when only "sim:ttyUSB2" with the serial number "OTHER" is present and `OpenPort()` fails. It does not ask what happens afterwards. An unplugged adapter is usually missing for a few attempts before it returns, so the link must still remember its identity after a failed opening. I continue from exactly that state with a `Reconnector`: the first attempt fails, then serial number "FT1234" appears at "sim:ttyUSB3", and the next attempt must recover with `OpenedDevice()` equal to "sim:ttyUSB3". If a failed opening cleared the identity, the second attempt would fail too.

I considered a separate test for this case, but it would need the same adapter map, finder callbacks and port factory again. Continuing the existing test reuses that setup, and it also starts from the failed opening, which is the state I want to examine.

Several of these cases need to move to the due time and make one attempt, and the schedule test already does this by hand with `WaitForEvents` followed by `Step()`. I turn the `UnattendedLinkTest` alias into a small fixture class derived from `LinkFixture` that holds this operation, and the schedule test uses it as well. It calls `SimHost::Advance` instead of `WaitForEvents`, because `WaitForEvents` may return as soon as an event arrives. An early return would make `Step()` answer `Waiting` for reasons unrelated to the test. `Advance` moves the virtual clock by the full amount.

I leave out what `Step()` returns after `Disarm()`, since the header does not state that case explicitly and a test should not invent a rule. The remaining expectations rest on the documented behaviour of `Reconnector` and on checks that the tests already make. No production code has to change, and the existing assertions all stay.

@@ -8,7 +8,14 @@
 namespace rigvane::test {
 namespace {
 
-using UnattendedLinkTest = LinkFixture;
+class UnattendedLinkTest : public LinkFixture {
+  protected:
+    // Moves the clock to the time the next attempt is due and makes it.
+    Reconnector::Result NextAttempt(Reconnector& rc) {
+        host.Advance(rc.NextAttemptMs() - host.NowMs());
+        return rc.Step();
+    }
+};
 
 TEST_F(UnattendedLinkTest, CountersFollowExchangesRetriesAndSilence) {
     Open();
@@ -60,6 +67,15 @@
     // Another adapter is never taken for it.
     adapters = {{"sim:ttyUSB2", "OTHER"}};
     EXPECT_FALSE(link.OpenPort());
+    // A failed opening does not forget the adapter: the reconnector opens it
+    // under the name it has when it is back.
+    Reconnector rc(radio, host);
+    rc.Arm();
+    rc.Begin();
+    EXPECT_EQ(NextAttempt(rc), Reconnector::Result::Failed);
+    adapters = {{"sim:ttyUSB2", "OTHER"}, {"sim:ttyUSB3", "FT1234"}};
+    EXPECT_EQ(NextAttempt(rc), Reconnector::Result::Recovered);
+    EXPECT_EQ(link.OpenedDevice(), "sim:ttyUSB3");
 }
 
 TEST_F(UnattendedLinkTest, TheReconnectorWaitsOnTheScheduleAndInitialisesTheRadio) {
@@ -67,6 +83,7 @@
     Reconnector rc(radio, host);
     EXPECT_FALSE(rc.Dropped()); // not armed
     rc.Arm();
+    EXPECT_FALSE(rc.Dropped()); // armed, but the radio still answers
     lastPort->Unplug();
     EXPECT_TRUE(rc.Dropped());
     peer->On = false; // the radio cannot be opened while it is away
@@ -74,6 +91,9 @@
     EXPECT_FALSE(link.PortOpen());
     std::vector<int64_t> attempts;
     const int64_t t0 = host.NowMs();
+    EXPECT_TRUE(rc.Recovering());
+    EXPECT_EQ(rc.LostSinceMs(), t0);
+    EXPECT_EQ(rc.NextAttemptMs(), t0 + Reconnector::DelayMs(0));
     while (host.NowMs() - t0 < 30000) {
         const int64_t now = host.NowMs();
         const auto result = rc.Step();
@@ -86,12 +106,55 @@
     EXPECT_TRUE(host.Boxes.empty());
     peer->On = true;
     driver.Take();
-    host.WaitForEvents(int(rc.NextAttemptMs() - host.NowMs()));
-    EXPECT_EQ(rc.Step(), Reconnector::Result::Recovered);
+    EXPECT_EQ(rc.LostSinceMs(), t0); // the failed attempts did not move it
+    EXPECT_EQ(NextAttempt(rc), Reconnector::Result::Recovered);
     EXPECT_EQ(driver.Take().front(), "Open"); // initialised again through its driver
     EXPECT_TRUE(link.PortOpen());
     EXPECT_FALSE(rc.Dropped());
     EXPECT_EQ(link.StatusCaption(), "Connected");
+    EXPECT_FALSE(rc.Recovering());
+    // A second loss starts the schedule over with the shortest pause.
+    rc.Arm();
+    lastPort->Unplug();
+    EXPECT_TRUE(rc.Dropped());
+    rc.Begin();
+    EXPECT_EQ(rc.LostSinceMs(), host.NowMs());
+    EXPECT_EQ(rc.NextAttemptMs(), host.NowMs() + Reconnector::DelayMs(0));
+}
+
+TEST_F(UnattendedLinkTest, ARadioThatFallsSilentIsBroughtBackToo) {
+    EXPECT_EQ(radio.OpenRadio(), OpenConnected);
+    Reconnector rc(radio, host);
+    rc.Arm();
+    lastPort->Silent = true; // the adapter stays, only the radio is gone
+    EXPECT_EQ(link.SendAndReceive("FQ\r", "\r", ""), "");
+    EXPECT_FALSE(link.DeviceLost());
+    EXPECT_TRUE(rc.Dropped());
+    rc.Begin();
+    EXPECT_FALSE(link.PortOpen());
+    driver.Take();
+    EXPECT_EQ(NextAttempt(rc), Reconnector::Result::Recovered);
+    EXPECT_EQ(driver.Take().front(), "Open");
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_FALSE(rc.Dropped());
+}
+
+TEST_F(UnattendedLinkTest, OnlyAnArmedReconnectorSeesADropAndDisarmingForgetsIt) {
+    EXPECT_EQ(radio.OpenRadio(), OpenConnected);
+    Reconnector rc(radio, host);
+    lastPort->Unplug();
+    EXPECT_FALSE(rc.Dropped());
+    rc.Arm();
+    EXPECT_TRUE(rc.Dropped());
+    rc.Disarm();
+    EXPECT_FALSE(rc.Dropped());
+    // The same in the middle of a recovery.
+    rc.Arm();
+    rc.Begin();
+    EXPECT_TRUE(rc.Recovering());
+    rc.Disarm();
+    EXPECT_FALSE(rc.Recovering());
+    EXPECT_FALSE(rc.Dropped());
 }
 
 } // namespace
